The `debugContext` property does not accept the text the debugger itself produces. Reading it gives object, handler and line, and a row of `executionContexts` can add a behaviour, but assigning such text treats the handler as part of the object reference and fails on a trailing behaviour. A debugger script should be able to assign these forms and select a context that agrees with the handler and behaviour given, ignoring ASCII case in handler names. Plain numbers and "object,line" should keep working, and text that matches no context should leave the earlier choice alone.

`DescribeContext` writes up to four fields for a context: the object's long id, the handler's name when there is one, the line, and the behaviour's long id when that is asked for. `getDebugContext` passes false for `withBehaviour`, so its usual value is "object,handler,line". `getExecutionContexts` passes true, so its rows can end in a fourth field.

`setDebugContext` understands only two fields. It finds the last comma, copies everything before it as the object reference and everything after it as the line, and then compares `object` and `line` over the stack. The handler and the behaviour have no place in that reading, so the getter and the setter of one property disagree about what its text means.

Take `card id 1002 of stack "Main",mouseUp,12`, a value the getter can produce. At present `reference` becomes `card id 1002 of stack "Main",mouseUp` and `lineText` becomes `12`. The reference passed to `KvResolveChunkFromString` then has a handler name stuck to its end, which probably does not resolve. Even if the resolver tolerates the tail, the handler is never compared with anything.

The row with a behaviour is worse. For `card id 1002 of stack "Main",mouseUp,12,button id 1005 of card id 1002 of stack "Lib"`, the text after the last comma is the button's long id. `coerceToInteger` cannot make a line out of that, so the status becomes `kKvEngineStatusError` and no context is chosen.

This matters beyond convenience, because object and line together do not identify a context. An object's own script and its behaviour's script both run with the same `object`, and each has its own line 12. The present scan takes the first entry from the bottom of the stack that has that object and line, although the row the debugger shows contains the fields that tell the two apart.

One alternative is to describe every stack entry again and compare whole strings. That would accept copied rows, but a script that writes `card 1,mouseUp,12` by hand would get nothing, because `card 1` is not a long id. The two-field form already resolves its reference to an object, so I prefer to split the text into fields and resolve the object and behaviour parts the same way.

Splitting has to cope with commas inside references. The last field is therefore tried as a line first, using the same `coerceToInteger` call as today, so "object,line" finds its line exactly where it did. Only when that fails do I treat the end of the text as a behaviour and walk left to the nearest field for which `KvStringIsInteger` is true. That walk skips commas inside double quotes, so a behaviour in `stack "/lib/a,b"` stays whole. The failed attempt may leave an error in the status, so the status returns to normal before the walk begins.

The handler is the piece directly before the line, and I accept it only if it looks like a name: not empty, not starting with a digit or a minus sign, and containing no space, tab, quote or bracket. A comma that belongs to a reference sits inside quotes or brackets, so the piece after it ends in a closing quote or bracket and is rejected. With `field "a,b",12`, the comma inside the quotes is skipped, and the reference stays `field "a,b"`.

Under the new lines, the first example gives the object part `card id 1002 of stack "Main"`, the handler `mouseUp` and line 12. The second gives the same three parts plus the button as behaviour, and an entry matches only when the object behind its `parentScript` is that button. The bare text `a,b,12` is now read as object `a`, handler `b` and line 12, where today the object reference would be `a,b`. That is a deliberate change of meaning.

Matching stays permissive about what the text leaves out. Without a handler or a behaviour, only object and line are compared, as today, and the scan still starts at the bottom, so the outermost of several equal entries wins. When a handler is given, an entry whose `handler` is null cannot match. Text read from `debugContext` carries no behaviour, so it narrows by handler only.

I compare handler names unit by unit and fold ASCII letters. A script author can reasonably write `mouseup` for `mouseUp`, and `stringOptions` defaults to caseless comparison in a fresh context, so this fits how text is normally compared. Folding only ASCII keeps the helper small, and text copied from the getter matches in any case because its units are identical.

The failure rules need care. A reference that does not resolve is still an error, and I apply the same rule to a behaviour, since ignoring a bad behaviour would silently select a different context. A well-formed text that matches no entry leaves `g_debugContextIndex` unchanged. The branch for text without any comma also stays: it looks for any comma at all, quoted or not, so `stack "a,b"` remains an error rather than turning into a request to clear the choice.

`DescribeContext` and the new comparison both need the behaviour's object from the untyped `parentScript` pointer. I put that cast in one helper so that the writer and the reader agree on which object a behaviour field names. The getter's output does not change: the field is still left out when there is no behaviour or its long id cannot be had.

A test should put two contexts with the same object and line on the stack, one from the object's script and one from its behaviour, assign the row that ends in the behaviour, and check that the behaviour's context is chosen even when it is the upper one. It should also assign `debugContext` back to itself, vary the case of the handler, and name a handler that is not running to see the earlier choice survive. Finally, it should keep `3`, `0` and the plain "object,line" form, including a reference with a quoted comma, at their present results.

@@ -4,6 +4,8 @@
  * g_debugContextIndex, a zero-based index into g_executionContextStack. The index can outlive the
  * context it named, so it is compared with the current depth before the stack is read through it.
  * debugdo and getExecutionContexts hold a stack entry for the calling context while they work.
+ * setDebugContext takes the text that getDebugContext and getExecutionContexts write for a context:
+ * the object, the handler, the line and the behaviour, where handler and behaviour may be absent.
  * Failures are reported through the context's status, though some getters answer with an empty
  * string instead.
  */
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr uint32_t kBreakpointStatementCode = 8;
+// What FindComma answers when there is none.
+constexpr uint32_t kNoComma = 0xFFFFFFFF;
+
+// A part of a text, from start up to but not including end. An absent field is empty.
+struct FieldSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// One context as a script writes it: "object,line", with the handler between the two and the
+// behaviour after them when the text gives them.
+struct ContextFields {
+    FieldSpan object;
+    FieldSpan handler;
+    FieldSpan behaviour;
+    int32_t line = 0;
+};
 
 // The storage must point to one KvValueRef; nothing here checks it. Getters overwrite that slot,
 // and setters read it as a string.
@@ -44,6 +64,112 @@
 // becomes the empty string. The slot's earlier content is overwritten without a release.
 void GiveString(void *storage, KvStringRef string) {
     AsValue(storage) = KvValueRetain(string != nullptr ? string : kKvEmptyString);
+}
+
+// The last comma before end. With outsideQuotes, commas inside a quoted part are passed over; end
+// must then lie outside quotes itself.
+uint32_t FindComma(KvStringRef text, uint32_t end, bool outsideQuotes) {
+    bool quoted = false;
+    for (uint32_t i = end; i > 0; i--) {
+        KvUnichar unit = KvStringGetCharAtIndex(text, i - 1);
+        if (unit == '"')
+            quoted = !quoted;
+        else if (unit == ',' && !(outsideQuotes && quoted))
+            return i - 1;
+    }
+    return kNoComma;
+}
+
+bool CopyField(KvStringRef text, FieldSpan span, KvStringRef &r_field) {
+    return KvStringCopySubstring(text, KvIndexRange{span.start, span.end - span.start}, r_field);
+}
+
+// Null when the field does not name an object.
+KvObject *ResolveField(KvExecutionContext &context, KvStringRef text, FieldSpan span) {
+    KvAutoString reference;
+    return CopyField(text, span, reference.OutRef()) ? KvResolveChunkFromString(context, reference) : nullptr;
+}
+
+// A comma within an object reference stands inside quotes or brackets, so the piece after it ends
+// in a closing one and is refused here.
+bool IsHandlerName(KvStringRef text, FieldSpan span) {
+    if (span.isEmpty())
+        return false;
+    KvUnichar first = KvStringGetCharAtIndex(text, span.start);
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return false;
+    for (uint32_t i = span.start; i < span.end; i++) {
+        KvUnichar unit = KvStringGetCharAtIndex(text, i);
+        if (unit == ' ' || unit == '\t' || unit == '"' || unit == '(' || unit == ')' || unit == '[' || unit == ']')
+            return false;
+    }
+    return true;
+}
+
+KvUnichar FoldAscii(KvUnichar unit) {
+    return unit >= 'A' && unit <= 'Z' ? KvUnichar(unit + ('a' - 'A')) : unit;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool FieldEquals(KvStringRef text, FieldSpan span, KvStringRef word) {
+    uint32_t length = span.end - span.start;
+    if (KvStringGetLength(word) != length)
+        return false;
+    for (uint32_t i = 0; i < length; i++)
+        if (FoldAscii(KvStringGetCharAtIndex(text, span.start + i)) != FoldAscii(KvStringGetCharAtIndex(word, i)))
+            return false;
+    return true;
+}
+
+// The last field is the line when it is a number. Otherwise the text ends in a behaviour, and the
+// nearest whole number to the left, outside quotes, is the line. The first field is the object and
+// is never taken.
+bool FindLineField(KvExecutionContext &context, KvStringRef text, uint32_t lastComma, FieldSpan &r_span,
+                   int32_t &r_line) {
+    uint32_t length = KvStringGetLength(text);
+    r_span = FieldSpan{lastComma + 1, length};
+    KvAutoString last;
+    if (!CopyField(text, r_span, last.OutRef()))
+        return false;
+    if (context.coerceToInteger(last, r_line))
+        return true;
+    // Not being a number is no error yet, so any status the coercion set is undone.
+    context.status = kKvEngineStatusNormal;
+    uint32_t end = FindComma(text, length, true);
+    while (end != kNoComma) {
+        uint32_t comma = FindComma(text, end, true);
+        if (comma == kNoComma)
+            return false;
+        r_span = FieldSpan{comma + 1, end};
+        KvAutoString field;
+        if (!CopyField(text, r_span, field.OutRef()))
+            return false;
+        if (KvStringIsInteger(field))
+            return context.coerceToInteger(field, r_line);
+        end = comma;
+    }
+    return false;
+}
+
+// False when no line can be found. lastComma is the last comma of the text, quoted or not.
+bool SplitContextText(KvExecutionContext &context, KvStringRef text, uint32_t lastComma, ContextFields &r_fields) {
+    FieldSpan line;
+    if (!FindLineField(context, text, lastComma, line, r_fields.line))
+        return false;
+    uint32_t length = KvStringGetLength(text);
+    if (line.end < length)
+        r_fields.behaviour = FieldSpan{line.end + 1, length};
+    // A comma always stands before the line, so start is at least 1.
+    r_fields.object = FieldSpan{0, line.start - 1};
+    uint32_t comma = FindComma(text, r_fields.object.end, true);
+    if (comma == kNoComma)
+        return true;
+    FieldSpan handler{comma + 1, r_fields.object.end};
+    if (IsHandlerName(text, handler)) {
+        r_fields.handler = handler;
+        r_fields.object.end = comma;
+    }
+    return true;
 }
 
 // At the context limit the old position stays. debugdo calls this before it makes its stack entry,
@@ -53,6 +179,13 @@
         context.line = line;
         context.column = column;
     }
+}
+
+// The object whose script runs as the context's behaviour; null when there is none.
+KvObject *GetBehaviourObject(const KvExecutionContext &entry) {
+    if (entry.parentScript == nullptr)
+        return nullptr;
+    return static_cast<KvParentScriptUse *>(entry.parentScript)->getParent()->getObject();
 }
 
 // The object, the handler's name (when there is one), the line and, with
@@ -73,12 +206,22 @@
     fields[count++] = line;
     // The behaviour is optional: if its object or long id cannot be had, the field is left out and
     // the line still counts as described. A missing id for the main object fails the whole call.
-    if (withBehaviour && entry.parentScript != nullptr) {
-        KvObject *behaviour = static_cast<KvParentScriptUse *>(entry.parentScript)->getParent()->getObject();
-        if (behaviour != nullptr && behaviour->getLongId(behaviourId.OutRef()))
-            fields[count++] = behaviourId;
-    }
+    KvObject *behaviour = withBehaviour ? GetBehaviourObject(entry) : nullptr;
+    if (behaviour != nullptr && behaviour->getLongId(behaviourId.OutRef()))
+        fields[count++] = behaviourId;
     return KvDebuggerAppendLine(list, fields, count);
+}
+
+// object and behaviour are the resolved fields. The handler and the behaviour narrow the match only
+// when the text gives them.
+bool MatchesContext(const KvExecutionContext &entry, KvStringRef text, const ContextFields &fields,
+                    KvObject *object, KvObject *behaviour) {
+    if (entry.object != object || entry.line != fields.line)
+        return false;
+    if (!fields.handler.isEmpty() &&
+        (entry.handler == nullptr || !FieldEquals(text, fields.handler, KvNameGetString(entry.handler->getName()))))
+        return false;
+    return behaviour == nullptr || GetBehaviourObject(entry) == behaviour;
 }
 
 } // namespace
@@ -180,7 +323,8 @@
 }
 
 // A context that has returned is never read: an index at or above the
-// depth reads as none.
+// depth reads as none. The behaviour is left out, and setDebugContext takes
+// the text back.
 void getDebugContext(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
     KvAutoString list;
     // The index is checked before the stack is touched. A list that cannot be created also reads
@@ -197,21 +341,14 @@
     GiveString(storage, list);
 }
 
-// Accepts a one-based number or an object reference and line joined by a comma. Text without a
-// comma is taken as the number.
+// Accepts a one-based number or "object[,handler],line[,behaviour]", the form the getters write.
+// Text without a comma is taken as the number.
 void setDebugContext(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
     KvStringRef text = static_cast<KvStringRef>(AsValue(storage));
-    uint32_t length = KvStringGetLength(text);
-    uint32_t comma = length;
-    // The search runs from the end, so commas inside the object reference survive: "a,b,12" splits
-    // at index 3 into "a,b" and "12".
-    for (uint32_t i = length; i > 0; i--)
-        if (KvStringGetCharAtIndex(text, i - 1) == ',') {
-            comma = i - 1;
-            break;
-        }
-    // A comma that was found is at most at length - 1, so equality means there was none.
-    if (comma == length) {
+    // Any comma counts here, even a quoted one: a lone reference such as one to stack "a,b" is an
+    // error and not a number that clears the choice.
+    uint32_t comma = FindComma(text, KvStringGetLength(text), false);
+    if (comma == kNoComma) {
         int32_t number = 0;
         bool isNumber = context.coerceToInteger(text, number);
         // Text that is not a number is no error here; it just clears the choice, so any status the
@@ -223,22 +360,23 @@
                                   : kKvNoDebugContext;
         return;
     }
-    KvAutoString reference, lineText;
-    if (!KvStringCopySubstring(text, KvIndexRange{0, comma}, reference.OutRef()) ||
-        !KvStringCopySubstring(text, KvIndexRange{comma + 1, length - comma - 1}, lineText.OutRef())) {
+    ContextFields fields;
+    if (!SplitContextText(context, text, comma, fields)) {
         context.status = kKvEngineStatusError;
         return;
     }
-    KvObject *object = KvResolveChunkFromString(context, reference);
-    int32_t line = 0;
-    if (object == nullptr || !context.coerceToInteger(lineText, line)) {
+    KvObject *object = ResolveField(context, text, fields.object);
+    KvObject *behaviour = fields.behaviour.isEmpty() ? nullptr : ResolveField(context, text, fields.behaviour);
+    // A behaviour that is given but cannot be resolved is an error like a bad object; ignoring it
+    // could choose another script's context.
+    if (object == nullptr || (behaviour == nullptr && !fields.behaviour.isEmpty())) {
         context.status = kKvEngineStatusError;
         return;
     }
     // The scan starts at the bottom of the stack, so when a handler recurses on the same line the
     // outermost entry wins. Without a match the earlier choice stays.
     for (uint16_t i = 0; i < g_executionContextStackDepth; i++)
-        if (g_executionContextStack[i]->object == object && g_executionContextStack[i]->line == line) {
+        if (MatchesContext(*g_executionContextStack[i], text, fields, object, behaviour)) {
             g_debugContextIndex = i;
             return;
         }
@@ -249,7 +387,8 @@
     KvAutoString list;
     bool made = KvStringCreateMutable(0, list.OutRef());
     // The first context that cannot be described ends the loop, and the result is then empty
-    // rather than a partial list.
+    // rather than a partial list. A script can hand a single row back to setDebugContext, which
+    // reads the handler and the behaviour as well.
     for (uint16_t i = 0; made && i < g_executionContextStackDepth; i++)
         made = DescribeContext(*g_executionContextStack[i], true, list);
     GiveString(storage, made ? list.Get() : nullptr);
